Terrain seen through an orthographic camera picks its ground shading by how far away the camera stands, although that distance does not change how large anything appears. A map camera high above the ground, zoomed in close, therefore loses the ground textures, while a low one zoomed far out keeps paying for them. For orthographic views, the choice between textured and per-vertex shading should follow how much of the world the picture shows, still governed by farShadingDistance. Perspective views, and the choice of chunks that look up shadows, must stay as they are.

DrawTerrains sorts the selected chunks into three lists. A chunk under a caster and within shadowDistance goes to nearShadowed. Any other chunk goes to near or far, depending on whether d.choice.distance is below farFrom, which is farShadingDistance. The comment above farFrom explains the purpose of the far list: its chunks need neither shadows nor textures, so they are shaded wholly per vertex.

That test uses distance as a stand-in for size on screen. This works in perspective, where a chunk shrinks as it recedes. In an orthographic projection a chunk keeps its size however far back the camera is, so the test answers the wrong question. The View struct already marks this case, because its projectionScale is documented as 0 when orthographic, but the split between near and far does not look at it.

Take an orthographic camera 200 metres above the highest ground, showing a strip 20 metres tall, with farShadingDistance at its default of 30. Each chunk is at least 200 metres away, so each one outside the shadow list lands in far and loses its textures, although the view is a close-up. The opposite case is wrong too: a camera 10 metres from a chunk but showing 100 metres of height puts that chunk in near, although its detail is tiny in the picture.

The simplest remedy would be to send all orthographic chunks to near. That brings back the textures in the close-up, but a wide overview map would then pay for textured shading over the whole terrain. I prefer to turn the zoom into a distance that can be compared with farShadingDistance, so the setting keeps one meaning and needs no companion. A perspective camera with a 60 degree vertical field of view is a reasonable reference: at distance d it sees d times tan(30°) metres above its centre, so an orthographic half height divided by that tangent gives the matching distance.

The half height can be read from the matrix that is used for drawing. Clip y spans -1 to 1, so transforming the camera's up vector as a direction gives the clip movement per metre, which is one over the half height. This relies on view.up being a unit vector along the picture's vertical axis, which is probably so but worth checking where the View is filled. Taking the absolute value makes a vertically flipped projection behave the same, and a lower bound of 1e-6 avoids a division by zero for a degenerate matrix, which then counts as very far.

With the 20 metre strip, the half height is 10, the clip movement is 0.1 and the equivalent distance is about 17.3. That is below 30, so the chunks outside the shadow list go to near whatever the camera's height. With 100 metres of visible height, the movement is 0.02 and the distance is about 86.6, so those chunks go to far. At the default setting the change falls at a visible height of about 34.6 metres. The value belongs to the view and not to a chunk, so I compute it once before the terrain loop.

The shadow condition keeps using d.choice.distance. The lighting code probably limits shadows by real distance as well, so changing only this side could make the two disagree. I also leave d.choice itself alone, because its level and morph are used when the chunk is drawn. Each list is still filled in the order of draws, so its near-to-far order survives. In perspective, shadingDistance is simply d.choice.distance, and the split gives the same result as today.

A test should draw a textured terrain without casters through an orthographic camera with a fixed visible height of 20 metres, once from close by and once from 200 metres up, and expect textured ground both times. A second case with 100 metres of visible height should show the per-vertex look at both camera heights. A perspective case on either side of farShadingDistance should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The terrain part of the GL backend: per chunk a level of detail and a
 // shading variant, near chunks first so that the depth test spares the far ones.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,25 @@
 #include "engine/render/TerrainRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// An orthographic camera shows a chunk at the same size wherever it stands, so the distance to the
+// chunk says nothing about the detail in the picture. This gives the distance at which a
+// perspective camera with a 60 degree vertical field of view would show the world at the same
+// size, which can be compared with farShadingDistance.
+float OrthographicShadingDistance(const Matrix4x4& viewProj, Vector3 up) {
+    // Clip y runs from -1 to 1, so a metre along the camera's up axis moves it by one over half
+    // the visible height: a view 20 metres tall gives 0.1.
+    float clipPerMetre = std::fabs(viewProj.MultiplyVector(up).y);
+    // At distance d the perspective camera sees d * tan(30 degrees) metres above its centre, so
+    // the half height is divided by that tangent: 10 metres stand for a distance of 17.3.
+    constexpr float kCotHalfFov = 1.7320508f;
+    // The lower bound keeps a degenerate matrix from dividing by zero; it counts as very far.
+    return kCotHalfFov / std::max(clipPerMetre, 1e-6f);
+}
+
+}  // namespace
 
 // Loads a ground texture once and keeps it under its path; that first load also stores the mean of
 // its pixels in layerAverages_. An empty path stands for a layer without a texture and gives null.
@@ -164,6 +184,9 @@
 void GlRenderer::DrawTerrains(RenderSystem& rs, const View& view) {
     RenderStats& stats = rs.mutableStats();
     std::vector<TerrainChunkDraw> draws, nearShadowed, near, far;
+    // The zoom of an orthographic view holds for all its chunks, so one distance stands for them.
+    bool orthographic = view.projectionScale <= 0;
+    float orthographicDistance = orthographic ? OrthographicShadingDistance(view.viewProj, view.up) : 0.0f;
     for (TerrainRenderer* t : rs.terrains()) {
         auto data = t->terrainData();
         if (!data || !((view.cullingMask >> t->gameObject()->layer()) & 1)) continue;
@@ -179,7 +202,8 @@
         }
         SelectTerrainChunks(*g, *t, view, view.frustum, rs.settings.terrainLod, draws);
         // Shadows are looked up only on chunks under some caster; chunks that need
-        // neither shadows nor textures, past a few metres, are shaded wholly per vertex.
+        // neither shadows nor textures are shaded wholly per vertex. In perspective those
+        // are the ones past a few metres, in an orthographic view the zoom decides.
         float farFrom = rs.settings.terrainLod.farShadingDistance;
         near.clear();
         nearShadowed.clear();
@@ -188,8 +212,14 @@
             // Shadow takes precedence over distance: with far shading from 60 and shadows up to
             // 100, a chunk at 80 goes to nearShadowed if a caster may cover it and to far if not.
             // Appending in order keeps each list sorted near to far.
-            if (d.shadowed && d.choice.distance < rs.settings.shadowDistance) nearShadowed.push_back(d);
-            else (d.choice.distance < farFrom ? near : far).push_back(d);
+            if (d.shadowed && d.choice.distance < rs.settings.shadowDistance) {
+                nearShadowed.push_back(d);
+                continue;
+            }
+            // Only this choice is about size on screen; the shadow's reach above stays in
+            // metres from the camera for both kinds of view.
+            float shadingDistance = orthographic ? orthographicDistance : d.choice.distance;
+            (shadingDistance < farFrom ? near : far).push_back(d);
         }
         gl::Enable(GL_CULL_FACE);
         auto pass = [&](const std::vector<TerrainChunkDraw>& list, TerrainShading shading) {
